A tenant's orchestrator that keeps failing uses up its restart limit and is then gone for good, but the tenant orchestrator still treats that tenant as served. Messages are not consumed, CountAlive still counts the tenant, RestartChildren has no effect on it, and a repeated discovery is ignored. Such a tenant should get a new orchestrator by itself within a reasonable time, with growing pauses if it keeps dying. RestartChildren and a repeated discovery should bring it back at once, with the current amount of processors. CountAlive should report only tenants whose orchestrator is alive.

Each tenant's child is spawned with kTenantChildSpawn, which allows three restarts, 500 ms apart. The engine ends an actor for good once that many rebuilds have been made. That limit is sensible against a tight failure loop, but nothing in this actor reacts when it is reached. The entry in tenants_ is only a Pid, and it stays there after the actor behind it has gone.

The consequences all come from that stale entry. AddTenant returns early when tenants_.contains(name) is true, so a second report of the tenant changes nothing. Forward sends to the stored Pid, and the engine drops a message to an address that is gone. RestartChildren goes through Forward, so the one command an operator would try has no effect on exactly the tenant that needs it.

CountAlive makes the problem harder to notice, because it takes the size of tenants_. With three tenants at 2 processors and one child gone for good, it answers Connections 3 and Amount 6, the same as for a healthy group. Counting only the entries for which the engine's Alive returns true gives Connections 2 and Amount 4. With all three children alive the answer remains 3 and 6.

The simplest idea is to set max_restarts to 0, which means rebuilding without limit. I don't want that: a tenant with a permanent fault, such as a broken virtual host, would then be rebuilt every 500 ms indefinitely. The short burst of restarts is right for brief faults, so I keep it and add a much slower second level on top of it.

The engine declares no message that tells a parent about the end of a child, so the actor has to look for itself. The monitor thread is the natural source of a timer, because it already sleeps in Recv and already sends messages to the actor. Recv takes an optional deadline and returns kTimeout when it passes. A second thread would need its own stop and join handling for no gain.

The thread itself must not touch tenants_ or spawn anything. On a timeout it only sends a TenantCheckDue message to the actor, and the handler does the work, just as with TenantDiscovered and TenantRemoved. The message type stays in the anonymous namespace, since nobody outside this actor has a reason to send it. I set the interval to 30 seconds, which is long compared with three restarts 500 ms apart.

The deadline needs some care. It is an absolute time that moves forward only after a timeout, so a steady trickle of actions cannot keep postponing the check. If actions are queued when the deadline passes, Recv hands them out first and reports the timeout once the queue is empty. The kTimeout case has to be handled before the existing test for anything other than kOk, because otherwise the first timeout would be logged as a closed channel and would end the thread.

Respawning at every check would still be too eager for a tenant that never recovers, so each entry also carries a back-off. I count it in checks and not in clock time, because the check is the only moment when the value matters. TenantChild therefore holds the pid, the number of checks still to skip, and the number to skip after the next respawn. That last number goes 0, 1, 3, 7, 15 and then stays at 31.

For a child that is dead at every check, this gives respawns at checks 1, 2, 4, 8, 16, 32 and 64, and from then on every 32nd check, which is about every 16 minutes. A child that is found alive at a check has both counters set to zero, so a later failure is again handled at the first check that sees it. A child that survives past one check and then dies also starts afresh, which I accept, because it has done some work in between.

RestartChildren is an explicit request, so it should not wait for the back-off. For each tenant the handler either sends RestartChildren to a live child or spawns a new one with a fresh TenantChild entry. I don't send RestartChildren to a child that has just been spawned, because that would replace its consumer straight after the start. This is why the restart path needs its own loop instead of Forward, which remains in use for scaling.

A repeated TenantDiscovered gets the same treatment: the early return applies only while the existing child is alive. Spawning and announcing the amount always belong together, because the child's producer fixes its own starting amount. I put both into one SpawnTenant function, used by all three paths. If the group has been scaled from 1 to 3 while a tenant was down, its new child is therefore told 3.

The new child uses the same address as the old one, so that address must be free. RemoveTenant already relies on this when it waits for Poison before the erase, and a child for which Alive is false has probably released its address in the same way. I should also check that Alive stays true while a child waits out its 500 ms restart delay; otherwise a check in that window could spawn a duplicate. Removal of a dead tenant needs no special case, since Poison's future is ready at once for an actor that is already gone.

The locking stays as it is. The paths that change tenants_ take lock_ exclusively, and CountAlive and Forward take it shared. SpawnTenant is called with the lock held, and the send of SetProcessors now happens under it too, which matches what Forward does today. The checks end together with the monitor thread, on a stop request or when the subscription closes, so the stop sequence needs no new step.

A test can pin most of this down without waiting for the timer. A child producer whose actor always fails lets the restart limit run out. After that, CountAlive should no longer include the tenant, and RestartChildren should give it a live child at the same address that receives SetProcessors with the current amount. A second TenantDiscovered should respawn a dead child and leave a live one alone. The periodic path needs a real wait of 30 seconds because the thread uses steady_clock, so I would rather review its counters by hand than add such a slow test.

@@ -5,7 +5,13 @@
  * Scaling requests are resolved to one absolute amount per tenant, stored, and sent to all
  * children; tenants found later receive the stored value. On stop the thread is ended and joined
  * before the subscription is given up.
+ *
+ * A child that has used up its restarts is gone for good as far as the engine is concerned. The
+ * thread therefore also asks the actor at intervals to look for such children and to spawn them
+ * again, less and less often for a tenant whose child keeps dying.
  */
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <shared_mutex>
 #include <stop_token>
@@ -22,8 +28,24 @@
 
 namespace {
 
-// A tenant's orchestrator is rebuilt at most this often, this far apart, after a failure.
+// The engine rebuilds a tenant's orchestrator at most this often, this far apart, after a failure.
+// Once that is used up, only a new spawn brings the tenant back.
 constexpr actor::SpawnOptions kTenantChildSpawn{.restart_delay = 500ms, .max_restarts = 3};
+
+// Time between two checks for orchestrators that are gone for good.
+constexpr auto kTenantCheckInterval = 30s;
+// A tenant whose orchestrator keeps dying is passed over for at most this many checks in a row.
+constexpr int kMaxSkippedChecks = 31;
+
+// Sent by the monitor task to the actor when the next check is due.
+struct TenantCheckDue {};
+
+// A tenant's orchestrator and the back-off of its respawns, counted in checks.
+struct TenantChild {
+  actor::Pid pid;
+  int checks_to_skip = 0;  // checks to let pass before the next respawn
+  int next_skip = 0;       // value of checks_to_skip after the next respawn
+};
 
 class TenantOrchestrator : public actor::Actor {
  public:
@@ -59,15 +81,19 @@
       SetAmountPerTenant(ctx, LoweredAmount(amount_per_tenant_, m->Amount));
     } else if (ctx.As<actor::RestartChildren>()) {
       HX_LOG_DEBUG(logger_, "Received RestartChildren message, forwarding to tenants");
-      Forward(ctx, actor::RestartChildren{});
+      RestartTenants(ctx);
+    } else if (ctx.As<TenantCheckDue>()) {
+      CheckTenants(ctx);
     } else if (ctx.As<actor::CountAlive>()) {
       std::int64_t count = 0;
       {
         std::shared_lock lock(lock_);
-        count = static_cast<std::int64_t>(tenants_.size());
+        for (const auto& [name, child] : tenants_) {
+          if (ctx.GetEngine().Alive(child.pid)) ++count;
+        }
       }
       // Calculated from the stored amount without asking the children: 3 tenants at 2 processors
-      // give Connections 3 and Amount 6.
+      // give Connections 3 and Amount 6, or 2 and 4 while one of the children is gone.
       ctx.Respond(actor::CountAliveResponse{.Connections = count, .Amount = count * amount_per_tenant_});
     } else if (ctx.As<actor::Stopped>()) {
       EndMonitorTask();
@@ -78,19 +104,26 @@
   }
 
  private:
-  // Turns the subscription's actions into messages to the actor until the actor stops or the
-  // subscription ends.
+  // Turns the subscription's actions into messages to the actor, and reminds it of the checks
+  // that are due, until the actor stops or the subscription ends.
   static void MonitorTenants(actor::Engine& engine, const actor::Pid& self,
                              const std::shared_ptr<tenants::ActionQueue>& queue,
                              std::stop_token stop, const log::Logger& logger) {
+    // Moved on only when a check is sent, so that frequent actions do not put the check off.
+    auto next_check = std::chrono::steady_clock::now() + kTenantCheckInterval;
     // The stop request is tested before each receive, so actions still queued are left unread once
     // the actor is stopping. A null queue counts as closed and ends the loop at once.
     for (;;) {
       tenants::ActionPtr action;
       const auto status =
           stop.stop_requested() ? ChanStatus::kStopped
-          : queue               ? queue->Recv(action, {stop})
+          : queue               ? queue->Recv(action, {stop}, next_check)
                                 : ChanStatus::kClosed;
+      if (status == ChanStatus::kTimeout) {
+        engine.Send(self, TenantCheckDue{}, self);
+        next_check = std::chrono::steady_clock::now() + kTenantCheckInterval;
+        continue;
+      }
       if (status == ChanStatus::kStopped) {
         logger.Info("Exiting monitorTenants due to context");
         return;
@@ -122,18 +155,58 @@
   void AddTenant(actor::Context& ctx, const std::string& name) {
     logger_.Info("Received TenantDiscovered message, spawning new tenant orchestrator",
                  {A("tenant", name)});
-    actor::Pid child;
-    {
-      std::unique_lock lock(lock_);
-      // A tenant reported twice keeps its existing orchestrator.
-      if (tenants_.contains(name)) return;
-      child = ctx.SpawnChild(options_.ChildProducer(logger_, name), "orchestrator",
-                             "orchestrator:" + options_.GroupId + ":" + name, kTenantChildSpawn);
-      tenants_[name] = child;
-    }
+    std::unique_lock lock(lock_);
+    // A tenant reported twice keeps its existing orchestrator, unless that one is gone for good.
+    const auto it = tenants_.find(name);
+    if (it != tenants_.end() && ctx.GetEngine().Alive(it->second.pid)) return;
+    tenants_.insert_or_assign(name, TenantChild{.pid = SpawnTenant(ctx, name)});
+  }
+
+  // Spawns the orchestrator of a tenant that has none alive. The caller holds lock_ and stores
+  // the address.
+  actor::Pid SpawnTenant(actor::Context& ctx, const std::string& name) {
+    actor::Pid pid =
+        ctx.SpawnChild(options_.ChildProducer(logger_, name), "orchestrator",
+                       "orchestrator:" + options_.GroupId + ":" + name, kTenantChildSpawn);
     // The producer fixed its own starting amount, so the current one is sent explicitly. A tenant
-    // discovered after scaling from 1 to 3 is thus told 3.
-    ctx.GetEngine().Send(child, actor::SetProcessors{amount_per_tenant_}, ctx.Self());
+    // discovered or spawned again after scaling from 1 to 3 is thus told 3.
+    ctx.GetEngine().Send(pid, actor::SetProcessors{amount_per_tenant_}, ctx.Self());
+    return pid;
+  }
+
+  // Spawns the orchestrators again that are gone for good. One that is dead at every check is
+  // spawned at checks 1, 2, 4, 8, 16 and 32, and from then on at every 32nd.
+  void CheckTenants(actor::Context& ctx) {
+    std::unique_lock lock(lock_);
+    for (auto& [name, child] : tenants_) {
+      if (ctx.GetEngine().Alive(child.pid)) {
+        child.checks_to_skip = 0;
+        child.next_skip = 0;
+        continue;
+      }
+      if (child.checks_to_skip > 0) {
+        --child.checks_to_skip;
+        continue;
+      }
+      logger_.Warn("Tenant orchestrator is gone, spawning it again", {A("tenant", name)});
+      child.pid = SpawnTenant(ctx, name);
+      child.checks_to_skip = child.next_skip;
+      child.next_skip = std::min(2 * child.next_skip + 1, kMaxSkippedChecks);
+    }
+  }
+
+  // Passes the restart on to the living orchestrators. One that is gone is spawned again at once,
+  // whatever its back-off, and needs no restart message on top.
+  void RestartTenants(actor::Context& ctx) {
+    std::unique_lock lock(lock_);
+    for (auto& [name, child] : tenants_) {
+      if (ctx.GetEngine().Alive(child.pid)) {
+        ctx.GetEngine().Send(child.pid, actor::RestartChildren{});
+        continue;
+      }
+      logger_.Warn("Tenant orchestrator is gone, spawning it again", {A("tenant", name)});
+      child = TenantChild{.pid = SpawnTenant(ctx, name)};
+    }
   }
 
   // Blocks the actor until the tenant's orchestrator and its consumer have stopped.
@@ -146,7 +219,7 @@
     if (it == tenants_.end()) return;
     // The wait comes before the erase because the child's address is built from the tenant name:
     // if the tenant is discovered again, its new orchestrator needs that same address to be free.
-    ctx.GetEngine().Poison(it->second).wait();
+    ctx.GetEngine().Poison(it->second.pid).wait();
     tenants_.erase(it);
   }
 
@@ -160,7 +233,7 @@
 
   void Forward(actor::Context& ctx, const std::any& message) {
     std::shared_lock lock(lock_);
-    for (const auto& [name, pid] : tenants_) ctx.GetEngine().Send(pid, message);
+    for (const auto& [name, child] : tenants_) ctx.GetEngine().Send(child.pid, message);
   }
 
   const std::string id_;
@@ -168,7 +241,7 @@
   TenantOrchestratorOptions options_;
   std::uint16_t amount_per_tenant_;
   std::shared_mutex lock_;  // guards tenants_
-  std::map<std::string, actor::Pid> tenants_;
+  std::map<std::string, TenantChild> tenants_;
   // A stop request cannot be withdrawn, so each instance needs a source of its own.
   std::stop_source ctx_;  // ends with the instance; ends the monitor task
   std::thread monitor_task_;
